The varini function spells out two whole areas of starting values in its own body: the receptor parsing state, and the met input with its processing window, station positions, file names and formats. The met values are also split, with ozone and NO2 settings between them. The short aliases u, r and m are declared at different points of the function, and a reader has to carry them across unrelated statements. Make these two areas read as single steps of varini, with the met values kept together. Every starting value must stay exactly as it is, and callers must notice nothing.

In varini, calls such as sources(s) and deposition_and_urban(s) each stand for one area, but then the function drops to a lower level. It assigns the receptor counters, the receptor layout, the processing window and the met file settings one member at a time. The reader moves from a list of steps into about thirty statements of detail and back out to receptors_and_events(s). Nothing is wrong with the values. The problem is only that two complete areas have no name of their own.

The aliases make this harder to follow. Setup& u is declared at the top of varini, used once for u.ISRC, and then not needed until the receptor block. Receptors& r serves three assignments. Met& m is introduced for the processing window, but it must stay alive through the restart, ozone and NO2 settings, because the met file names further down still use it. In output_options, u names the Output struct instead, so a long-lived u in varini is easy to misread.

The met values are also scattered. The window ends at m.IYR_NDX, then a mixed paragraph sets INCRST, the positions SFX to ROTANG, the ozone values and the NO2 ratios, and only after that come METINP, PROINP, METFRM and PROFRM. The positions sit in the middle of a paragraph that otherwise has nothing to do with meteorology. Someone who checks what the met input starts with has to collect it from three spots.

I give each area a helper in the form the file already uses: a function that takes State& s, binds a short reference and assigns in place. receptor_input holds the Setup counters and flags together with ITAB, NXQRN and NYQRN. met_input holds the window, the run's year counters NUMYRS and NREMAIN, the hour and year indices, the positions, and the file names and formats. With those in place, r and m disappear from varini and each one lives only as long as it is needed.

I consider putting the receptor counters into receptors_and_events, since the names suggest it. That function branches on EVONLY, though, and the counters are set for either kind of run. They would have to go above the branch, which would mix scalar parsing state with array fills. A separate helper keeps the unconditional part plainly unconditional and leaves the branch alone.

I also consider a table of members and values, or an aggregate assignment that resets a whole struct. A table would need member pointers of several types and would hide the comment that explains the end date. Resetting all of Met would be wrong, because it would also reset members that varini does not assign here, and ITAB = -9 and IEHR = 24 would still need their own lines. Plain assignments in a named function are the simplest form that keeps the behaviour.

The order of execution changes in one small way. The positions and the four met texts are now set before INCRST, O3MISS, O3BACK, O3CONC, NO2EQUIL and NO2STACK, where today the positions come after INCRST and the texts come after all six. Each of these statements stores a constant or blanks a text in its own member, and none of them reads another member. The state after varini returns is therefore the same, and nothing in this stretch can return early or fail halfway.

Take a State whose receptor and met members hold leftovers, say ITAB = 3, NEWID = false, IEDATE = 0 and METFRM set to some explicit format. Under the present lines varini leaves ITAB = -9, NEWID = true, IEDATE = 2147123124 and METFRM = "FREE". Under the new lines receptor_input stores the first two and met_input stores the last two, with the same results. A fresh State with default members ends at the same four values.

The comment on IEDATE has to travel with its assignment. It explains that the number reads as hour 24 of 31 December 2147, that it fits in 32 bits, and that it is one above the hour loop's LAST_END_DATE. Without it the constant looks arbitrary, and someone could round it up and change how the end of the met data is treated. I keep its wording and its place directly above the assignment.

Two smaller things follow. Once u is gone from the top of varini, the single u.ISRC = 0 has to name its struct, so it becomes s.setup.ISRC = 0. It stays next to the sources(s) call, because it is the source counter and does not belong with the receptor state. The comment over the restart paragraph also mentions the met positions, which would no longer be true, so it now names the restart increment, the ozone values and the NO2 ratios.

Nothing outside this translation unit has to follow. Both helpers belong in the anonymous namespace beside the existing ones, and varini keeps its signature, so mainprog and the test and bench setups that call varini(s) or varini(*s) compile as before. I add no parameter and no return value, since neither helper has anything to report.

A test should pin the values rather than the structure. It should fill the receptor and met members with wrong values, call varini, and then check ITAB at -9, NEWID true, IEJDAY at 366, IEDATE at 2147123124, IEYR at 9999, IEHR at 24, ROTANG at 0, METINP blank and PROFRM equal to "FREE". It should also check INCRST at 1 and O3CONC at -999, since those stay in varini after the regrouped steps. Starting from wrong values matters, because many of these members already default to zero or false, and a forgotten assignment would otherwise go unnoticed.

@@ -186,6 +186,21 @@
                      0.0);
 }
 
+// The counters and flags of the receptor records, and the receptor layout.
+void receptor_input(State& s)
+{
+    Setup& u = s.setup;
+    Receptors& r = s.rec;
+    u.IREC = 0;
+    u.ISTA = false;
+    u.IEND = false;
+    u.IRXR = u.IRYR = u.IRZE = u.IRZH = u.IRZF = 0;
+    u.NEWID = true;
+    r.ITAB = -9;  // no receptor layout yet
+    r.NXQRN = 0;
+    r.NYQRN = 0;
+}
+
 void receptors_and_events(State& s)
 {
     Receptors& r = s.rec;
@@ -214,6 +229,34 @@
     }
 }
 
+// The processing window, the met positions, and the met file names and formats.
+void met_input(State& s)
+{
+    Met& m = s.met;
+    m.ISJDAY = 0;
+    m.IEJDAY = 366;
+    m.ISDATE = 0;
+    // Read as YYYYMMDDHH this is hour 24 of 31 December 2147, below the 32-bit limit of
+    // 2147483647. It is one above the hour loop's LAST_END_DATE, so met data that run out raise no
+    // E580.
+    m.IEDATE = 2147123124;  // no end date
+    m.ISYR = m.ISMN = m.ISDY = m.ISHR = 0;
+    m.IEYR = 9999;
+    m.IEMN = 99;
+    m.IEDY = 99;
+    m.IEHR = 24;
+    m.IPDATE = m.IPHOUR = m.IMONTH = m.IDAY = m.IHOUR = m.IYEAR = 0;
+    s.hr.NUMYRS = 0;
+    s.hr.NREMAIN = 0;
+    m.IHR_NDX = 0;
+    m.IYR_NDX = 0;
+    m.SFX = m.SFY = m.UAX = m.UAY = m.ROTANG = 0.0;
+    m.METINP.clear();
+    m.PROINP.clear();
+    m.METFRM = "FREE";
+    m.PROFRM = "FREE";
+}
+
 void record_formats(State& s)
 {
     Output& u = s.out;
@@ -251,7 +294,6 @@
 // values, and before setup stores anything, because what setup stored would be overwritten.
 void varini(State& s)
 {
-    Setup& u = s.setup;
     constants(s);
     // the runstream and message counters, the pollutant, the processing flags
     s.rs.IPNUM = 0;
@@ -280,57 +322,22 @@
     s.dep.FO = 0.0;
     s.dep.FSEAS2 = 0.5;
     s.dep.FSEAS5 = 0.25;
-    u.ISRC = 0;
+    s.setup.ISRC = 0;
     sources(s);
     sectors_and_groups(s);
     no2_options(s);
     deposition_and_urban(s);
 
-    // receptor input
-    Receptors& r = s.rec;
-    u.IREC = 0;
-    u.ISTA = false;
-    u.IEND = false;
-    u.IRXR = u.IRYR = u.IRZE = u.IRZH = u.IRZF = 0;
-    u.NEWID = true;
-    r.ITAB = -9;  // no receptor layout yet
-    r.NXQRN = 0;
-    r.NYQRN = 0;
-
-    // the processing window
-    Met& m = s.met;
-    m.ISJDAY = 0;
-    m.IEJDAY = 366;
-    m.ISDATE = 0;
-    // Read as YYYYMMDDHH this is hour 24 of 31 December 2147, below the 32-bit limit of
-    // 2147483647. It is one above the hour loop's LAST_END_DATE, so met data that run out raise no
-    // E580.
-    m.IEDATE = 2147123124;  // no end date
-    m.ISYR = m.ISMN = m.ISDY = m.ISHR = 0;
-    m.IEYR = 9999;
-    m.IEMN = 99;
-    m.IEDY = 99;
-    m.IEHR = 24;
-    m.IPDATE = m.IPHOUR = m.IMONTH = m.IDAY = m.IHOUR = m.IYEAR = 0;
-    s.hr.NUMYRS = 0;
-    s.hr.NREMAIN = 0;
-    m.IHR_NDX = 0;
-    m.IYR_NDX = 0;
-
-    // the restart increment, the met and ozone positions, NO2 ratios
+    receptor_input(s);
+    met_input(s);
+
+    // the restart increment, the ozone values, NO2 ratios
     s.ctl.INCRST = 1;
-    m.SFX = m.SFY = m.UAX = m.UAY = m.ROTANG = 0.0;
     s.hr.O3MISS = false;
     s.o3.O3BACK.fill(-999.0);
     s.hr.O3CONC = -999.0;
     s.opt.NO2EQUIL = 0.9;
     s.opt.NO2STACK = 0.1;
-
-    // the met file names and formats
-    m.METINP.clear();
-    m.PROINP.clear();
-    m.METFRM = "FREE";
-    m.PROFRM = "FREE";
 
     receptors_and_events(s);
 
